The code that turns a binary table file into units is harder to read than it should be. One function works out header lines, records and faults together, the header line counts are bare numbers explained away from where they are used, and a comment says records without a time or number are checked against placeholder values, although the record checks ignore those values. I would like each kind of unit to read on its own, with comments that are accurate and sit beside what they describe, in the project's usual comment style. Units, log entries and byte counts must stay exactly as they are.

This is a readability job on the source that hands out the units of a binary table file. `BinarySource::next` gives one unit per call, and a unit can be a header line, a record or a fault. All three are handled inside that one function, except that the row part of a record is passed on to `record`. To learn what happens for one kind of unit, I have to read the conditions of the other two as well.

The byte count shows the problem best. `bytes_` is set in the header branch, and then set again for records and faults together with a conditional that adds `header_.record_size` only when `d->is_row` is true. Right after that, the code tests `d->is_row` a second time to choose between `record` and `note`. The same question is asked twice, and the comment above the conditional has to explain two rules at once.

The header branch has a smaller awkwardness. `headers_given_++ == 0` tests the counter and advances it in the same expression, so the note about a changed header depends on a side effect inside a condition. It is correct, because the postfix increment yields the old value, but a reader has to stop and confirm that. Testing the counter first and incrementing it on its own line says the same thing plainly.

The plan is one member function per kind of unit: `give_header_line`, `give_row` and `give_fault`. `next` keeps what is common to them: it calls `start`, chooses the kind, returns false when the file reader gives null, and otherwise calls `hand_over` and returns true. I could instead leave `next` whole and only rewrite its comments, but the double test of `is_row` would remain, and so would a comment that covers two byte rules.

Each function then sets `bytes_` by its own rule. Take a record that starts at byte 2000 in a file with 40-byte records. Today the conditional adds 40 and `bytes_` becomes 2040; in `give_row` the sum is again 2000 plus 40, so 2040. For a fault whose first byte is 2000, today's conditional adds 0 and leaves 2000, and `give_fault` assigns `d.offset`, which is 2000. `bytes_read` therefore reports the same progress either way.

A repeated record needs care, because it produces no row and yet it has been read. Today `bytes_` is set before `record` runs, so the early return on `v.repeated` does not affect it. In `give_row` the byte count has to come first for the same reason. If it came after the check, the repeat at byte 2000 would leave the count at its previous value. The unit is still handed over with its `repeated_record` note, since `hand_over` stays in `next`.

The line counts 5 and 6 stand as bare numbers in the initializer of `header_lines_`, while their meaning is in a comment above the constructor. I give them names, `kTob1HeaderLines` and `kFramedHeaderLines`, and a small function `header_lines_of` that chooses between them. It asks `framed()`, which `BinaryHeader` already offers and which is true for every kind except `BinaryKind::tob1`. A TOB1 file still gives five header units, and a TOB2 or TOB3 file still gives six.

That constructor comment also carries a warning about order: `header_` has to be read before the constructor of `file_` uses it. C++ initializes members in the order of their declarations, whatever the initializer list says, so the person who needs this warning is someone rearranging the members. I move it to the declaration of `header_` and mention `header_lines_` there too, because it is also computed from `header_`. The order itself does not change.

One comment is misleading rather than just badly placed. It says that records with no time are checked against a default `Instant`, and that records with no number are checked as -1. The contract of `RecordChecks::check` is that the number is ignored for a table without record numbers and the time is ignored for a table without times. The two values only fill the arguments. Someone who trusted the present comment might worry that every such record looks like a repeat of the one before it. I keep both values and correct the explanation.

The definition of `BinaryReader::open` sits at the very end of the file, after the public functions, although its class is local to the file. It cannot be written inside the class, because `BinarySource` is not yet defined at that point. It can stand right after the member functions of `BinarySource`, still inside the unnamed namespace, which puts the two local classes together. A member function may be defined there, since that is the namespace its class belongs to, and the body stays the same.

In `BinaryReader`, the member `offset` has no explanation, and in this code the same word also means a byte position, as in `d->offset`. I considered renaming it, but a short comment saying that it is in seconds and is taken off the logger's times settles the ambiguity with less disturbance. `checks` and `latest` get comments saying that they belong to the table and run on from file to file. The opening comment becomes `//` lines like the rest of the project's comments, and it lists the three kinds of unit, so that the names of the new functions have an obvious source.

The lifetimes are worth checking, because notes hold views. A fault's note views `d.detail`, which stays valid until the next call to the file reader, and a repeat's note views `v.detail`, which stays valid until the next check. Both belong to objects that outlive the helper functions: `d` is passed by reference, and `v` remains a reference into `reader_.checks`. Neither helper makes a local copy of a detail text, so nothing dangles when `hand_over` runs after the helper returns.

Existing tests should pass unchanged, and they are the main protection here. If coverage is thin, a test should pin five header units for a TOB1 file and six for a TOB3 file, with any changed-header note on the first one alone. It should also check that `bytes_read` ends a record at its last byte, including for a repeated one, and that a fault leaves it at the fault's first byte. Those are the details that dividing the work among three functions could most easily disturb.

@@ -1,12 +1,12 @@
-/*
- * Makes binary table files one input kind among the table files: they are known by their first
- * header field, their header becomes a table header and a shape, and one BinaryReader per logger
- * table opens a BinarySource for each file. BinarySource hands out the header lines as header
- * units, then pulls decoded records and faults from BinaryTableReader. Rows pass the reader's
- * shared record checks before becoming row units, and faults become logged notes. Because the
- * checks and the latest row time live in the reader, sequence checks carry on across the files of
- * one table.
- */
+// Binary table files as one input kind among the table files: they are known by their first
+// header field, their header becomes a table header and a shape, and one BinaryReader per
+// logger table opens a BinarySource for each file. A BinarySource gives one unit a call, the
+// header lines first, then what BinaryTableReader decodes, in its order:
+//   header line   a header unit; the first one notes a changed header
+//   record        a row with its warnings, or a repeat: logged, no row
+//   fault         logged, no row
+// The record checks and the latest row time live in the BinaryReader, so sequence checks
+// carry on across the files of one table.
 #include "flysplit/read/binary/binary_file.hpp"
 
 #include <array>
@@ -32,31 +32,42 @@
     std::unique_ptr<RowSource> open(const LoggerTable& table, const std::string& path) override;
 
     const ArrayLayout array;  // a copy: the layout's arrays may move as tables are added
-    std::int64_t offset;
+    std::int64_t offset;  // in seconds, taken off the logger's times (not a place in a file)
+    // The state of the table, which each BinarySource takes up where the last one left it:
+    // the record checks, and the latest row time (none before the first).
     RecordChecks checks;
-    // Passed to each BinarySource as the table's latest row time.
     std::optional<Instant> latest;
 };
+
+// The text lines before the data: TOB2 and TOB3 have a table line that TOB1 has not.
+constexpr int kTob1HeaderLines = 5;
+constexpr int kFramedHeaderLines = 6;
+
+int header_lines_of(const BinaryHeader& h) {
+    return h.framed() ? kFramedHeaderLines : kTob1HeaderLines;
+}
 
 // The units of one binary table file: its header lines, then its records and faults.
 class BinarySource : public TableSource {
   public:
-    // header_ is declared before file_, so it is read before file_'s constructor uses it.
-    // header_lines_ matches the header's line count: 5 for TOB1 and 6 for TOB2/TOB3.
     BinarySource(BinaryReader& reader, const LoggerTable& table, const std::string& path)
         : TableSource(table, reader.latest, path),
           reader_(reader),
           header_(read_binary_header(path)),
           file_(path, header_, reader.array, reader.offset),
-          header_lines_(header_.kind == BinaryKind::tob1 ? 5 : 6) {}
+          header_lines_(header_lines_of(header_)) {}
 
     bool next(Unit& u) override;
     std::uint64_t bytes_read() const override { return bytes_; }
 
   private:
-    void record(Unit& u, const BinaryDecoded& d);
+    // One for each kind of unit; each also moves bytes_ on.
+    void give_header_line(Unit& u);
+    void give_row(Unit& u, const BinaryDecoded& d);
+    void give_fault(const BinaryDecoded& d);
 
     BinaryReader& reader_;
+    // Stays declared before file_ and header_lines_: both are initialized from it.
     BinaryHeader header_;
     BinaryTableReader file_;
     int header_lines_;
@@ -64,46 +75,60 @@
     std::uint64_t bytes_ = 0;
 };
 
-// Each call fills one unit. The header comes out first, one header unit per header line, and only
-// the first of them notes a changed header. After that, each call gives one record or one fault,
-// until the file reader returns null.
+// One unit a call: the header lines, then the records and faults until the file reader gives
+// null.
 bool BinarySource::next(Unit& u) {
     start(u);
     if (headers_given_ < header_lines_) {
-        if (headers_given_++ == 0) note_changed_header();
-        u.header = true;
-        bytes_ = header_.header_size;
-        hand_over(u);
-        return true;
-    }
-    const BinaryDecoded* d = file_.next();
-    if (d == nullptr) return false;
-    // A row counts as read through its last byte, while a fault counts only up to its start
-    // offset. For example, a row at byte 2000 with 40-byte records reports 2040.
-    bytes_ = d->offset + (d->is_row ? header_.record_size : 0);
-    if (d->is_row) {
-        record(u, *d);
+        give_header_line(u);
     } else {
-        note(d->kind, d->detail, latest());
+        const BinaryDecoded* d = file_.next();
+        if (d == nullptr) return false;
+        if (d->is_row) {
+            give_row(u, *d);
+        } else {
+            give_fault(*d);
+        }
     }
     hand_over(u);
     return true;
 }
 
-// A record: a row with its warnings, or a repeat.
-void BinarySource::record(Unit& u, const BinaryDecoded& d) {
-    // Records with no time are checked against this default Instant, and records with no record
-    // number are checked as -1.
+// A header line: the first one notes a changed header, and counts the whole header as read.
+void BinarySource::give_header_line(Unit& u) {
+    if (headers_given_ == 0) note_changed_header();
+    ++headers_given_;
+    bytes_ = header_.header_size;
+    u.header = true;
+}
+
+// A fault: logged, and read only up to its first byte.
+void BinarySource::give_fault(const BinaryDecoded& d) {
+    bytes_ = d.offset;
+    note(d.kind, d.detail, latest());
+}
+
+// A record: a row with its warnings, or a repeat. Either is read through its last byte: one
+// of 40 bytes at byte 2000 gives 2040.
+void BinarySource::give_row(Unit& u, const BinaryDecoded& d) {
+    bytes_ = d.offset + header_.record_size;
+    // The checks ignore the number of a table without record numbers and the time of a table
+    // without times: -1 and kNoTime only fill the arguments.
     static const Instant kNoTime;
     const SequenceVerdict& v =
         reader_.checks.check(d.record.value_or(-1), d.time != nullptr ? *d.time : kNoTime);
-    // A repeated record is logged and becomes no row, but the unit is still handed over by next.
+    // A repeat is logged and becomes no row; next() still hands its unit over.
     if (v.repeated) {
         note(LogKind::repeated_record, v.detail, latest());
         return;
     }
     take_row(u, d.time, std::span<const TableWarning>(v.warnings.data(), v.count), d.cells, d.texts,
              d.sentinel);
+}
+
+// Defined here, not in its class, because it makes a BinarySource.
+std::unique_ptr<RowSource> BinaryReader::open(const LoggerTable& table, const std::string& path) {
+    return std::make_unique<BinarySource>(*this, table, path);
 }
 
 }  // namespace
@@ -127,8 +152,4 @@
     return std::make_unique<BinaryReader>(h, a, offset_seconds);
 }
 
-std::unique_ptr<RowSource> BinaryReader::open(const LoggerTable& table, const std::string& path) {
-    return std::make_unique<BinarySource>(*this, table, path);
-}
-
 }  // namespace flysplit
